When a large name is read back from the copy that SORT puts in order, nothing checks that SORT did its work. If the copy is not in order, a spelling that turns up again later counts as another change. If the copy is empty or stops before the name's second spelling, reading simply ends as if all were well. The survey can then be wrong without a word. A copy whose spellings are out of byte order, or that ends before a second spelling, should end the run with the usual message for an unreadable input file, followed by the reason.

next_copy_place() takes one line at a time from the sorted copy, decodes it and compares its name columns with those of the place before it. When they differ it adds one to changes_. Its comment gives the assumption behind this: sorted places put equal spellings side by side, so each change counts once. That holds only if the copy really is sorted, and nothing in the function tests it. The only failure it recognises is a stream whose read_failed() is true.

SORT is an external command run through the command processor, so what it leaves behind deserves some distrust. A different program of that name, or one that stops early and still ends normally, can leave a file that reads without any error and is wrong. In a build without the spelling passes, this copy is the way every large name is read back, so the assumption carries more weight there.

Take a copy that holds Foo, foo, Foo. Today the function gives all three places, changes_ ends at 2 and failure_ stays empty, although the name has two spellings and one change. With the check, the first two places are given and changes_ is 1. The third place is then compared with foo, and since 'f' is 0x66 and 'F' is 0x46, the name has gone backwards. The function sets failure_, drops the stream and gives nothing. A sound copy of Foo, Foo, foo still gives three places and 1 change.

Comparing neighbours is enough to make the count trustworthy. If a spelling comes back after a different one, the sequence has to go down in byte order somewhere between its two appearances, so one of the neighbouring comparisons sees it. As long as no step goes down, equal spellings are adjacent and each change is counted once. I need no set of spellings already seen, and a name that is too large for memory is a poor place to start collecting one.

The second case is a copy that ends too soon. close_spill() returns false for a name whose several is false and deletes its spill, so only a name with at least two spellings goes on to be read back. A complete sorted copy therefore has at least one change by the time it ends. With an empty copy, the present function gives nothing on the first call, with failure_ empty and changes_ at 0, which looks like a normal end. I treat an end with changes_ still at 0 as a failure. Because this now rests on the test in close_spill(), I say so in the comment there as well.

This does not prove that the copy is complete: one that loses lines after its second spelling still passes. To catch that, the object would need the number of places written, and its constructor receives no such number, so the class declaration and whoever constructs it would have to change. The lower bound needs nothing new and covers the crudest outcome, an empty file. I keep to what the reader can establish from its own members.

For the order I compare only the name as written, meaning the first name_columns characters up to a NUL, which is the same extent that same_name_columns() is documented to compare. Comparing whole entries is tempting but unsafe. The spill line carries only the name in hexadecimal, and SORT folds a to z, so two locations that differ in case can probably come back in an order that is not byte order. That would reject a sound copy. string_view's compare() treats the characters as unsigned bytes, so names with bytes above 7Fh are ordered correctly too. Its sign answers both questions, so it replaces the same_name_columns() call: above 0 is a failure, below 0 is a change.

For the report I keep Trouble::read_input and the path of whichever file holds the copy, because that kind already covers a sorted work file and no new message is needed. The line alone would puzzle a user whose disk is fine, so Services::tell() adds the program's own reason after it, on hosts that show such reasons. could_not() also asks the host for its reason. If an earlier operation that was allowed to fail left one behind, it could appear before ours, and that still has to be checked.

The existing behaviour around the end of the copy has to survive. A null stream_ must keep giving nothing on further calls, and it must not trigger the new check, or the message would come out twice. I therefore return at once when stream_ is null, before anything is read. A real read error is still tested first, so it keeps its present message even when it strikes before the second spelling.

The caller may already have used some places when the disorder comes to light. That is no different from a read error in the middle of the copy, which also ends with no place and a status in failure_. The place handed out last stays intact too: next_text() gives out the other of the two texts, so decoding the offending line does not overwrite it.

Tests should pin down four copies: Foo, Foo, foo with 1 change and no failure; Foo, foo, Foo with two places and then status 1; an empty copy with status 1; and a copy holding only Foo lines, whose places are all given before the failure. Another call after each failure should give nothing and print no second message. A sound copy whose locations differ only in case within one spelling should be accepted, which guards against someone widening the comparison to whole entries.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What both ways of spilling a large name share: the spill file made and closed, lines read from
-// blocks, the sorted copy read back, the failures, and the files deleted at the end.
+// blocks, the sorted copy read back and checked for what SORT made of it, the failures, and the
+// files deleted at the end.
 #include "large_name.h"
 
 #include <utility>
 
+#include "name_record.h"
 #include "name_spill.h"
 #include "run_messages.h"
 #include "sort_step.h"
 
 namespace korvel {
+
+namespace {
+
+// The reasons told for a sorted copy that reads without an error and still cannot be right.
+constexpr std::string_view copy_out_of_order = "the sorted copy is not in byte order";
+constexpr std::string_view copy_cut_short = "the sorted copy ends before a second spelling";
+
+// The name as written of a place, to the extent that same_name_columns() compares it. The
+// location after it is left out: SORT folds its letters, so it need not be in byte order.
+std::string_view written_name(std::string_view place) {
+    return c_text(place.substr(0, name_columns));
+}
+
+// Reports a sorted copy that SORT did not make as it should. The host has no reason of its own
+// for this, so the program's is told after the message.
+RunEnd unsound_copy(dos::Services& services, std::string_view path, std::string_view reason) {
+    int status = could_not(services, Trouble::read_input, path);
+    services.tell(reason);
+    return status;
+}
+
+}  // namespace
 
 // Clears what the previous large name left, so that one LargeName can serve again. in_order starts
 // true, since no place has yet broken the order.
@@ -33,7 +57,8 @@
         return false;
     }
     // end is left untouched here, so a caller that gets false tells a name with one spelling from
-    // a failed write by whether end holds a status.
+    // a failed write by whether end holds a status. next_copy_place() counts on this test as
+    // well: a name that gets past it has at least two spellings.
     if (!name.several) {
         services.remove(files.spill_path);
         return false;
@@ -61,20 +86,25 @@
 std::string& SpilledPlaces::next_text() {
     std::string& text = texts_[text_index_];
     // After the flip text_index_ names the other text, the one handed out the time before;
-    // next_copy_place() relies on this for its comparison.
+    // next_copy_place() relies on this to check the order and count the changes.
     text_index_ ^= 1;
     return text;
 }
 
 std::optional<std::string_view> SpilledPlaces::next_copy_place() {
+    // The stream is null once the copy has ended or failed, so further calls keep giving nothing.
+    if (!stream_) return std::nullopt;
+    const std::string& copy_path = copy_in_spill_file_ ? spill_path_ : sorted_spill_path_;
     std::string_view line;
-    // The stream is null once the copy has ended or failed, so further calls keep giving nothing.
-    if (!stream_ || !read_text_line(*stream_, reader_, line)) {
+    if (!read_text_line(*stream_, reader_, line)) {
         // read_text_line() gives false for the end and for a failure alike; only the stream can
         // tell them apart, so it is asked before it is reset.
-        if (stream_ && stream_->read_failed()) {
-            failure_ = could_not(services_, Trouble::read_input,
-                                 copy_in_spill_file_ ? spill_path_ : sorted_spill_path_);
+        if (stream_->read_failed()) {
+            failure_ = could_not(services_, Trouble::read_input, copy_path);
+        } else if (changes_ == 0) {
+            // Only a name with several spellings is read back, so a copy that ends without a
+            // change has lost places.
+            failure_ = unsound_copy(services_, copy_path, copy_cut_short);
         }
         stream_.reset();
         return std::nullopt;
@@ -82,8 +112,17 @@
     std::string& text = next_text();
     decode_spill_line(line, text);
     // Sorted places put equal spellings side by side, so each change of the name columns counts
-    // once: Foo, Foo, foo gives 1. The first place has none before it to compare with.
-    if (places_read_ > 0 && !same_name_columns(text, texts_[text_index_])) ++changes_;
+    // once: Foo, Foo, foo gives 1. In Foo, foo, Foo the last name goes back in byte order, and
+    // the count would be wrong. The first place has none before it to compare with.
+    if (places_read_ > 0) {
+        int order = written_name(texts_[text_index_]).compare(written_name(text));
+        if (order > 0) {
+            failure_ = unsound_copy(services_, copy_path, copy_out_of_order);
+            stream_.reset();
+            return std::nullopt;
+        }
+        if (order < 0) ++changes_;
+    }
     ++places_read_;
     return std::string_view(text);
 }
